BuildClusterJobs does avoidable CPU work each frame when a scene has many clustered instances. It looks up an instance's draw item again for each view set it considers (camera, sun cascades, lamp faces, mirror), and its sort follows indices back into the instance list for each comparison. Please make job building cheaper, so that an instance's visibility is decided once per frame and the ordering works on compact data. The groups, jobs, instance slots, command ranges and the vg_instances count must come out exactly as they do today, in the same order.

BuildClusterJobs runs on the CPU once per frame, and its cost grows with the number of cluster instances multiplied by the number of view sets. There are seven sets: the camera, four sun cascades, the lamp faces and the mirror. For each run of instances with the same mesh and material, the present code loops over the sets on the outside and the instances on the inside. For each pair it goes through the order list to a ClusterInstance, and from there to a DrawItem, only to read a visibility word and a shadow flag.

DrawItem is a fairly large record with several pointers, two vectors and a group of small fields, so walking it is mostly cache traffic. Take a run of 100 instances with all four cascades, a lamp list and a chosen mirror. The present loop reads 700 draw items for this run, although there are only 100 distinct ones and their visibility does not change while the function runs. In large scenes the later passes over a run probably find some of those records already evicted from the cache.

The sort has a similar problem. It orders 32-bit indices, and its comparator dereferences both of them into m_clusterInstances to fetch a material and a mesh pointer. Each comparison therefore touches two records away from the data being sorted. The scan that finds the end of a run follows the same indirection again. std::stable_sort also normally asks for a temporary buffer, which is one more allocation per frame.

I want to gather what the later steps need in one walk over m_clusterInstances, before sorting. Each instance gets a small key with its material and mesh addresses as integers, its position in the gathered order, its draw item index and a bit mask of the sets that draw it. This walk reads each draw item in one place. After that, the sort, the run scan and the per-set loops work on the keys, and ClusterInstance is needed only for the head of each run.

The mask follows directly from the present tests. Set 0 takes visibility bit 0 and ignores casts_shadows. Sets 1 to 4 take the visibility bit with their own number, and only when the item casts shadows. A single AND with an allowed mask therefore covers the camera and the cascades together. The cascade part of that mask is built from cascadeCount clamped to the range 0 to 4, so a negative or oversized count still behaves as it does under the comparison set > cascadeCount.

As an example, take an item with visibility 11, which has bits 0, 1 and 3 set, that casts shadows, and a cascadeCount of 2. Today set 0 sees it and set 1 sees it, set 2 finds its bit clear, and sets 3 and 4 are skipped because they exceed the count. With the mask, the cascade bits are 6 and the allowed bits are 7, and 11 & 7 is 3, which again means sets 0 and 1. If the same item casts no shadows, the allowed mask is 1 and the result is 1, so only the camera draws it in both cases.

The lamp and mirror sets need their own tests because they do not come from the visibility word. The lamp bit requires casts_shadows, an item index inside lampVisible and a nonzero byte there. An empty lampVisible fails the size check, so the separate test for an empty list is no longer needed. MirrorTakes is called only when mirror.chosen is true. It is a const member that takes the item and the mirror's data, so calling it before the sort instead of in the middle of job building should give the same answer.

Order is the part I have to be careful with. The GPU commands, the instance slots and the run numbers all depend on the sequence in which groups and jobs are appended. I keep the sets as the outer loop and the instances as the inner loop, so slots and command ranges are handed out in the same sequence as before. The gathered position becomes the last sort criterion, which makes all keys distinct. A plain std::sort then gives exactly the order the stable sort gives now, without needing its temporary buffer.

I considered dropping instances that no set draws before sorting, since that would shrink the sort further. It would also remove groups that exist today with zero command counts and shift the group number that goes into job.run. Those results are part of what the function produces, so I leave such instances in and accept a few more keys. I also considered swapping the loops so that each instance handles its sets in turn, but then a set's commands within a group would no longer be contiguous.

While scanning for the end of a run I can also OR the masks together. If no instance in the run is drawn by a set, that set is skipped without looking at the instances at all. Its first_command is still assigned before the skip and its command_count keeps the initial zero, which is the same state a set reaches today when every visibility test fails. The check for a mesh missing from m_clusterMeshes stays, because an instance without registered clusters must still produce an empty group.

An item index beyond m_drawItems is skipped today inside the inner loop. In the new walk such an instance keeps a mask of zero, so it still takes part in grouping but gets no job. The cost of the approach is memory: a key is about 32 bytes on a 64-bit build, against 4 bytes for an index. It is one transient vector reserved to its final size, and it replaces many scattered reads of larger records, so I consider that a good exchange.

A test should pin down equality of results rather than speed. Useful cases are a cascadeCount of 2 with items whose bits reach beyond it, an item visible to the camera that casts no shadows, an empty and a short lampVisible, a chosen mirror, and an item index out of range. Two instances with the same mesh and material, gathered with other instances between them, should keep their gathered order in the jobs and the slots. The frame itself passes a cascadeCount of either 4 or 0, so the values in between matter mainly to tests.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -26,6 +25,16 @@
 // Ordering unrelated pointers with < is unspecified, so they are compared as integers. The order
 // itself means nothing; it only brings equal pointers together.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// What BuildClusterJobs sorts and walks in place of the instances and their draw items, so that
+// each of those is read once per frame rather than once per set.
+struct JobKey {
+  uintptr_t material = 0;
+  uintptr_t mesh = 0;
+  uint32_t instance = 0;  // index in m_clusterInstances
+  uint32_t item = 0;
+  uint32_t sets = 0;  // bit n: cluster set n draws the instance
+};
 
 // Stands in where a group has no material, since BindMaterial takes a reference.
 const Material& FallbackMaterial() {
@@ -75,8 +84,9 @@
   ForgetClusters();
 }
 
-// Works in three steps: register the clusters of meshes not seen before, sort the instances so
-// that equal material and mesh are adjacent, then turn each such run into one group with jobs per
+// Works in four steps: register the clusters of meshes not seen before, find the view sets that
+// draw each instance, sort the instances so that equal material and mesh are adjacent, then turn
+// each such run into one group with jobs per
 // view set. Run it before CullClusters, which uploads the jobs. It appends to m_instanceSlots
 // without clearing it, so slots added earlier keep their indices.
 void Renderer::Core::BuildClusterJobs(int cascadeCount, const std::vector<uint8_t>& lampVisible, const MirrorChoice& mirror) {
@@ -109,23 +119,43 @@
     m_clusterRecordsDirty = true;
   }
 
-  // Sorts indices rather than the instances, so m_clusterInstances keeps its order. The stable
-  // sort keeps equal instances in the order they were gathered.
-  std::vector<uint32_t> order(m_clusterInstances.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const ClusterInstance& x = m_clusterInstances[a];
-    const ClusterInstance& y = m_clusterInstances[b];
-    if (x.material != y.material) return Address(x.material) < Address(y.material);
-    return Address(x.mesh.get()) < Address(y.mesh.get());
+  // Sets 1 to 4 are the shadow cascades. With a cascadeCount of 2 this is 6, so sets 3 and 4 get no
+  // jobs.
+  const uint32_t cascadeBits = ((1u << std::clamp(cascadeCount, 0, 4)) - 1u) << 1;
+  std::vector<JobKey> keys;
+  keys.reserve(m_clusterInstances.size());
+  for (const ClusterInstance& instance : m_clusterInstances) {
+    JobKey key;
+    key.material = Address(instance.material);
+    key.mesh = Address(instance.mesh.get());
+    key.instance = static_cast<uint32_t>(keys.size());
+    key.item = instance.item;
+    if (key.item < m_drawItems.size()) {
+      const DrawItem& item = m_drawItems[key.item];
+      // The camera and each cascade have the visibility bit of their own set number, so the word
+      // serves as the mask. Only the camera ignores casts_shadows.
+      key.sets = item.visibility & (item.casts_shadows != 0 ? (1u | cascadeBits) : 1u);
+      if (item.casts_shadows != 0 && key.item < lampVisible.size() && lampVisible[key.item] != 0)
+        key.sets |= 1u << 5;
+      if (mirror.chosen && MirrorTakes(key.item, mirror.entity, mirror.planes, mirror.plane))
+        key.sets |= 1u << kMirrorClusterSet;
+    }
+    keys.push_back(key);
+  }
+  // Sorts the keys rather than the instances, so m_clusterInstances keeps its order. The instance
+  // index comes last to keep equal instances in the order they were gathered.
+  std::sort(keys.begin(), keys.end(), [](const JobKey& a, const JobKey& b) {
+    if (a.material != b.material) return a.material < b.material;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    return a.instance < b.instance;
   });
 
-  for (size_t begin = 0; begin < order.size();) {
-    const ClusterInstance& head = m_clusterInstances[order[begin]];
+  for (size_t begin = 0; begin < keys.size();) {
+    const ClusterInstance& head = m_clusterInstances[keys[begin].instance];
+    uint32_t runSets = keys[begin].sets;
     size_t end = begin + 1;
-    while (end < order.size() && m_clusterInstances[order[end]].mesh == head.mesh &&
-           m_clusterInstances[order[end]].material == head.material)
-      ++end;
+    for (; end < keys.size() && keys[end].mesh == keys[begin].mesh && keys[end].material == keys[begin].material; ++end)
+      runSets |= keys[end].sets;
     const auto group = static_cast<uint32_t>(m_clusterGroups.size());
     m_clusterGroups.push_back({head.material, {}, {}});
     // This reference is valid for this run only; the next push_back may move the vector.
@@ -136,31 +166,13 @@
       // Set before any of the skips below, so a skipped set still has a defined start and keeps a
       // count of zero, which DrawClusterGroups passes over.
       g.first_command[set] = m_clusterCommandCount;
-      // Sets 1 to 4 are the shadow cascades. With a cascadeCount of 2, sets 3 and 4 get no jobs.
-      if (set >= 1 && set <= 4 && set > cascadeCount) continue;
-      if (set == 5 && lampVisible.empty()) continue;
-      if (set == kMirrorClusterSet && !mirror.chosen) continue;
-      if (found == m_clusterMeshes.end()) continue;
+      if (((runSets >> set) & 1u) == 0 || found == m_clusterMeshes.end()) continue;
       // The same limit as when the records were added, so a job cannot run on into the next mesh's
       // records.
       const uint32_t clusters = static_cast<uint32_t>(std::min(head.mesh->cluster_count, head.mesh->clusters->size()));
       for (size_t k = begin; k < end; ++k) {
-        const uint32_t d = m_clusterInstances[order[k]].item;
-        if (d >= m_drawItems.size()) continue;
-        const DrawItem& item = m_drawItems[d];
-        bool sees = false;
-        if (set == 0) {
-          sees = (item.visibility & 1u) != 0;
-        } else if (set <= 4) {
-          // Each cascade has the visibility bit of its own set number: set 3 tests bit 3, mask 8.
-          // Set 0 above tests bit 0 and ignores casts_shadows.
-          sees = item.casts_shadows && ((item.visibility >> set) & 1u) != 0;
-        } else if (set == 5) {
-          sees = item.casts_shadows && d < lampVisible.size() && lampVisible[d] != 0;
-        } else {
-          sees = MirrorTakes(d, mirror.entity, mirror.planes, mirror.plane);
-        }
-        if (!sees) continue;
+        if (((keys[k].sets >> set) & 1u) == 0) continue;
+        const uint32_t d = keys[k].item;
         const auto slot = static_cast<uint32_t>(m_instanceSlots.size());
         m_instanceSlots.push_back(d);
         ClusterJob job;
